PlacementReport takes several optional inputs that its tests barely exercise. The total of suspiciously long spots is never checked. The source cells are compared on their own, but never as columns of the CSV that an operator opens. No test gives problem texts or tried paths for fewer spots than the list holds.

Please extend the tests to cover the suspicious total with given and default limits, extra CSV columns together with the quoting of their cells, and per-spot texts that end early. A mistake there would hide a broken advert or shift a column unnoticed. All existing checks must stay.

The report answers per spot and in totals, and part of what it answers depends on arguments a caller may leave out: the problem texts, the long-spot limit, the tried paths, and the extra header and cells of csv(). The existing checks cover the required inputs well. Where an optional input matters, they usually stop one step before the result that a person actually reads.

The clearest case is the suspicious total. PlacementCounts has a suspicious member, yet the checks on counts() in the classification test end with distinct, and those in the compile test end with silent. The test on attention does ask suspicious(i) for each spot, but it never asks for the total. If counts() forgot that member and always returned 0, each of these tests would still pass, and an hour-long broken file would be missing from the figure the operator sees.

The second case is the CSV. The test that builds sources compares sourceCells() with three literal strings and ends there. Those cells exist to follow a comma in a row of csv(), under the header kSourceHeader. Nothing in that test joins the two, so a missing comma, or cells attached to the neighbouring spot's row, would go unseen.

The third case is short lists. The constructor's comment says that both the problem texts and the tried paths may be shorter than the spot list. The neighbouring test already covers this for the placement counts, where a spot past the end counts as placed zero times. The texts deserve the same check, because an index past the end of a vector is exactly the kind of mistake that works by luck until it doesn't.

For the suspicious total I extend the existing table of the attention test instead of starting a new one. It already holds a spot exactly at the limit and one a millisecond over it. I add two rows over the limit, one never placed and one placed twice, because a spot can be wrong in two ways and the totals must count it in both. The per-spot loop picks these rows up with no further work: both are not silent, both are suspicious, and both need attention.

With those rows the table has ten spots: six placed once, two never placed and two placed twice. The totals therefore have to be 3 suspicious, 2 never, 2 doubled, 10 placements and 8 distinct. Under the present lines a counts() that stops counting an overlong spot once it has found it doubled gives no sign of it. Under the new lines the suspicious total would come out as 2 and the check would fail.

I leave the silent total out of that set of checks on purpose. The table includes a length of -1, which silent(i) treats as silent, while the comment on the total speaks of length 0. Two would probably be the answer, but I prefer not to pin a figure the declaration leaves open. The classification test and the compile test already check the silent total with real zero lengths.

The default limit gets its total too. With spots of kHour and kHour + 1 and no limit given, only the second is suspicious, so the total is 1. I then build a report over the same two spots with the limit raised to kHour + 1. The second spot is now exactly at the limit, so it needs no attention and the total is 0. This shows that a given limit can replace the default upwards, whereas the table only uses a limit below an hour.

For the source columns I compare two renderings of the same report: csv() without arguments, and csv() with kSourceHeader and the cells. Each wide row must equal the plain row, a comma and that spot's cells, and the wide header must equal the plain one followed by the three column names. I could write out the complete text instead, but that would repeat the long quoted strings just above and also fix how a zero length is printed, which is not the point here. The relation says what is wanted and nothing else.

Comparing row by row needs the text split at CR LF, so I add a small helper, rowsOf, next to the using directive. It also checks that the last row ends in CR LF, since otherwise a lost line end would silently drop a row. Splitting this way is safe for the spots concerned, because none of their texts contains a line break.

The relation alone would not notice if both renderings were wrong in the same way, so a separate test spells out one complete text with two columns of the caller's own. Spot B at 10:05:00.000, 2000 ms long and placed twice, gives `10:05:00.000,B,,2000,2,placed 2 times: its block time lies in 2 items' windows` without extra cells. With the cells `11:00,` the row gains a comma and those cells, so it ends in `windows,11:00,`. That pins a non-empty reason before the extra columns and an empty last cell after them.

A caller who supplies its own cells must hand them over as finished CSV, and csvField is the public way to make one. I therefore check it directly: a comma, a quote, a line feed and a CR LF each force quotes, an inner quote is doubled, and an empty text, a plain name or a semicolon stays as it is. I use no text that starts with a formula character there, because the declaration of csvField promises only quoting.

For the short lists I use three silent spots with two problem texts and one tried path. The first spot's cells have all three parts, the second has an empty middle cell, and the third spot's reason falls back to the general zero-length text. Beyond that, I compare the report with one whose lists are filled up with empty strings, both in sourceCells() and in csv(). An absent text and an empty one should mean the same, and this comparison says so without guessing at wording.

The remaining additions are small. The classification test expects 0 suspicious, because its longest spot is 30 seconds against the default hour. The compile test expects 2 distinct spots, Both and First, and 0 suspicious, which separates distinct from the 3 placements of that run. I leave summary() out, because its Polish wording is not settled by its declaration and a check on it would be guesswork. The existing checks all stay as they are, and the program itself needs no change.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace kalmero::test;
+
+// The rows of a CSV text, the header first, without their CR LF. For texts whose cells hold no
+// line break.
+std::vector<std::string> rowsOf(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = csv.find("\r\n");
+    while (end != std::string::npos) {
+        rows.push_back(csv.substr(start, end - start));
+        start = end + 2;
+        end = csv.find("\r\n", start);
+    }
+    EXPECT_EQ(start, csv.size()) << "the last row doesn't end in CR LF";
+    return rows;
+}
 
 TEST(PlacementReport, ClassifiesEverySpot) {
     struct Case {
@@ -80,6 +95,8 @@
     EXPECT_EQ(counts.silent, 4u);
     EXPECT_EQ(counts.placements, 8u);
     EXPECT_EQ(counts.distinct, 5u);
+    // The longest spot here is 30 s, far below the default limit.
+    EXPECT_EQ(counts.suspicious, 0u);
 }
 
 TEST(PlacementReport, SpotsTheCompileDidNotCountWereNeverPlaced) {
@@ -91,6 +108,32 @@
     EXPECT_EQ(report.timesPlaced(1), 0);
     EXPECT_EQ(report.placement(1), Placement::NoWindow);
     EXPECT_EQ(report.counts().never, 1u);
+}
+
+// The problem texts and the tried paths may end before the spots do: a spot past their end
+// reads as one whose text is empty.
+TEST(PlacementReport, SpotsPastTheEndOfTheTextsHaveNone) {
+    Lista spots = {spot("First", at("10:00:00.000"), 0), spot("Second", at("10:01:00.000"), 0),
+                   spot("Third", at("10:02:00.000"), 0)};
+    spots[0].set(Field::Adr, "Adr=C:\\Radio\\1.mp3");
+    spots[1].set(Field::Adr, "Adr=C:\\Radio\\2.mp3");
+    spots[2].set(Field::Adr, "Adr=C:\\Radio\\3.mp3");
+    // Two problems and one tried path for three spots.
+    const PlacementReport report(spots, {1, 1, 1}, {}, {"brak pliku", "pusty plik"},
+                                 PlacementReport::kLongSpotMs, {"/srv/radio/1.mp3"});
+    EXPECT_EQ(report.reason(0), "length 0: brak pliku");
+    EXPECT_EQ(report.reason(1), "length 0: pusty plik");
+    EXPECT_EQ(report.reason(2), "length 0: its audio is missing or unreadable");
+    const std::vector<std::string> cells = report.sourceCells();
+    ASSERT_EQ(cells.size(), spots.size());
+    EXPECT_EQ(cells[0], "C:\\Radio\\1.mp3,/srv/radio/1.mp3,brak pliku");
+    EXPECT_EQ(cells[1], "C:\\Radio\\2.mp3,,pusty plik");
+
+    // The same lists filled up with empty texts give the same report.
+    const PlacementReport filled(spots, {1, 1, 1}, {}, {"brak pliku", "pusty plik", ""},
+                                 PlacementReport::kLongSpotMs, {"/srv/radio/1.mp3", "", ""});
+    EXPECT_EQ(cells, filled.sourceCells());
+    EXPECT_EQ(report.csv(), filled.csv());
 }
 
 TEST(PlacementReport, CountsMatchACompile) {
@@ -116,6 +159,9 @@
     EXPECT_EQ(counts.never, 1u);
     EXPECT_EQ(counts.doubled, 1u);
     EXPECT_EQ(counts.silent, 1u);
+    // Both and First, each counted once however often it was placed.
+    EXPECT_EQ(counts.distinct, 2u);
+    EXPECT_EQ(counts.suspicious, 0u);
 }
 
 TEST(PlacementReport, CsvKeepsTheRecordsBytesAndDefusesFormulas) {
@@ -145,6 +191,48 @@
         sources.sourceCells(),
         (std::vector<std::string>{
             ",,", ",,", "C:\\Radio\\Cisza.mp3,'=/srv/radio/Cisza.mp3,\"brak pliku, \"\"C\"\"\""}));
+
+    // Handed to csv() under their header, each spot's cells follow its own row after a comma.
+    const std::vector<std::string> cells = sources.sourceCells();
+    const std::vector<std::string> plain = rowsOf(sources.csv());
+    const std::vector<std::string> wide =
+        rowsOf(sources.csv(PlacementReport::kSourceHeader, cells));
+    ASSERT_EQ(plain.size(), spots.size() + 1);
+    ASSERT_EQ(wide.size(), plain.size());
+    EXPECT_EQ(wide[0], plain[0] + ",path line,local path tried,length problem");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(wide[i + 1], plain[i + 1] + "," + cells[i]) << "spot " << i;
+    }
+}
+
+// Columns of the caller's own, their cells already CSV: they come after the reason, whether the
+// reason is empty or not.
+TEST(PlacementReport, CsvAppendsTheCallersColumns) {
+    const Lista spots = {spot("A", at("10:00:00.000"), 1500),
+                         spot("B", at("10:05:00.000"), 2000)};
+    const PlacementReport report(spots, {1, 2}, {});
+    EXPECT_EQ(report.csv("block,note",
+                         {"10:00," + PlacementReport::csvField("rano, \"nowa\""), "11:00,"}),
+              "block time,title,path,length (ms),times placed,reason,block,note\r\n"
+              "10:00:00.000,A,,1500,1,,10:00,\"rano, \"\"nowa\"\"\"\r\n"
+              "10:05:00.000,B,,2000,2,"
+              "placed 2 times: its block time lies in 2 items' windows,11:00,\r\n");
+}
+
+// A cell is quoted for a comma, a quote or a line break, and for nothing else here.
+TEST(PlacementReport, CsvFieldQuotesWhereNeeded) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Cisza.mp3", "Cisza.mp3"},
+        {"a b;c", "a b;c"},
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    for (const auto& [text, cell] : cases) {
+        EXPECT_EQ(PlacementReport::csvField(text), cell) << text;
+    }
 }
 
 // What makes a spot one the night must not call done, each condition at its boundary: no
@@ -168,6 +256,9 @@
         {"OverTheLimit", kLimit + 1, 1, false, true, true},
         {"Never", 30 * kSecond, 0, false, false, true},
         {"Twice", 30 * kSecond, 2, false, false, true},
+        // Wrong in two ways at once.
+        {"LongNever", kLimit + 1, 0, false, true, true},
+        {"LongTwice", kLimit + 1, 2, false, true, true},
     };
     Lista spots;
     std::vector<int> placed;
@@ -184,12 +275,26 @@
         EXPECT_EQ(report.suspicious(i), cases[i].suspicious);
         EXPECT_EQ(report.needsAttention(i), cases[i].attention);
     }
+    // An overlong spot counts as suspicious whatever its placement, and in its placement's count
+    // as well. Six spots are placed once, two never and two twice.
+    const PlacementCounts counts = report.counts();
+    EXPECT_EQ(counts.suspicious, 3u);
+    EXPECT_EQ(counts.never, 2u);
+    EXPECT_EQ(counts.doubled, 2u);
+    EXPECT_EQ(counts.placements, 10u);
+    EXPECT_EQ(counts.distinct, 8u);
     // Without a limit given: an hour.
     const Lista hour = {spot("Hour", at("10:00:00.000"), kHour),
                         spot("Longer", at("10:00:00.000"), kHour + 1)};
     const PlacementReport byDefault(hour, {1, 1}, {});
     EXPECT_FALSE(byDefault.suspicious(0));
     EXPECT_TRUE(byDefault.suspicious(1));
+    EXPECT_EQ(byDefault.counts().suspicious, 1u);
+    // A limit above the default holds in its place: the longer spot is now just at it.
+    const PlacementReport raised(hour, {1, 1}, {}, {}, kHour + 1);
+    EXPECT_FALSE(raised.suspicious(1));
+    EXPECT_FALSE(raised.needsAttention(1));
+    EXPECT_EQ(raised.counts().suspicious, 0u);
 }
 
 // Every first character a spreadsheet reads as the start of a formula gets the quote mark;
